The label and attribute windows of the Presentation step are hard to change safely. The device, row and column are passed separately through function after function. Each window has to be closed by hand on its way out. The input focus is restored in two places, and the query for a file label's line is written twice. Restructure this so that a window's lifetime, its position and the filling in of its lines are each handled in one place. Texts, keys, stored entries and return values must stay as they are. The line number in a kit failure report may differ.

Nothing here gives a wrong result today, so this is a restructuring, and its worth lies in what the next change to these windows will cost. label_window does everything: it reads the format's size, refuses a label that is too large, shows the window, prints the kept entries, defines two lambdas, walks the lines and closes the window. Its helpers receive dev, row and col as three loose integers, next to a LabelWindow that describes the kind of label.

The first weakness is window lifetime. show_label_window creates and displays a window, and close_window has to be called by whoever asked for it. say, label_window and attr_champ each do so at their end. attr_champ does not use show_label_window at all: it repeats the wncreate and wndsplay calls with their two checks. A new early return in any of these functions would leave a window on the screen, and nothing in the code would warn about it.

The second weakness is the position. show_label_window, say, say_too_large and label_window all take dev, row and col, and Place packs the same three values again with the window and its width, only so that say_unknown can reach them. The kit already has a type for this: WHERE holds device, page, row and column, and show_label_window builds one from the loose integers just before it calls wndsplay.

The third weakness is in the type_line lambda. It calls query_at once before the loop and again at the end of the loop body with identical arguments. If the length or the column of an entry ever changes, both calls have to change together. If the second is forgotten, only the retry after an unknown name goes wrong, and that is the path least likely to be tried by hand.

For lifetime I want a small class, ShownWindow, whose constructor creates the window, displays it and gives it the cursor, and whose destructor calls wnremove and wndstroy in the order close_window uses. Copying is deleted, because two owners would free the same WINDOW twice. A std::unique_ptr with a custom deleter could also free the window, but creation, display and the two failure checks would still need a function of their own, so the class is the more direct form.

The class also gets take_input, which calls wnselect and then wncursor. That pair appears today in say_unknown, in the attributes lambda and in attr_champ, while show_label_window calls wncursor alone. Having the constructor call both is harmless for label windows, because the kit documents that wncursor also makes its window current. Selecting first a window that wndsplay has just made current therefore changes nothing.

For the filling in, Place grows into LabelForm. It keeps the WHERE, the LabelWindow, the number of lines, the length an entry may take, the width, and the window itself. show_entries, say_unknown and type_line become its member functions, so they read these values instead of receiving them. I keep the member names lw, lines and width because the body of show_entries already uses those names and can stay as it is apart from its signature.

Member order matters in LabelForm. The window is initialised from lines, width, where and lw, and members are initialised in declaration order, so win has to come last. The struct stays an aggregate, with win built by its default member initialiser, and label_window only lists the other five values. The size check must still run before a LabelForm exists, because ShownWindow would otherwise pass an impossible size to wncreate and end the program in kit_failure instead of showing the polite message.

type_line becomes a loop with a single query_at. With screen labels no name is looked up, exactly as the present while condition prevents it, so the first answer is kept at once. With file labels unknown_entry decides. An unknown name ended by F10 returns immediately without storing anything, any other key leads to say_unknown and another turn of the loop, and a known entry is stored as before. An empty answer still leaves the kept entry alone.

Take a file label with a header kept that has no field called Ville. The user types Ville and Enter on line 2, then 3 and Enter. Today the first query_at gives the text "Ville" with scan code 28, say_unknown speaks, the second query_at gives "3", entries[2] becomes "3" and 28 is returned. In the new loop the first turn gives "Ville" and speaks, and the second turn gives "3", stores it in entries[2] and returns 28. If the user ends Ville with F10 instead, both forms return 68 with entries[2] untouched, the walk is abandoned and the result is 0.

The position can be followed the same way. A call of tavu_ecran(1, 6, 2) now hands dev 1, row 6 and col 2 down as separate arguments until show_label_window writes WHERE{dev, 0, row, col}, which is device 1, page 0, row 6, column 2. Afterwards tavu_ecran builds that same WHERE itself and everything below receives it whole. The public signatures keep their three integers, since tavu calls both functions with them and assigns the result to PRESENTATION.

The order in which windows disappear needs care, because wnremove gives the current window and the cursor back to the one before. In say the message window is destroyed when the function returns, before say_unknown calls take_input on the label window. In attr_champ the dialog is likewise gone before the attributes lambda calls take_input. Both orders match the present ones, so typing resumes in the label window.

One visible detail does move. kit_failure receives __LINE__, and today attr_champ has its own two checks, so its failures report other lines than those of a label window. With one constructor, both kinds of window report the same two lines. The report still carries b_wnerr, and it still tells a failed creation from a failed display. I prefer that to passing a line number through every constructor call, which would bring back the sort of parameter I am trying to get rid of.

The tests should pin behaviour rather than structure. Worth checking are an unknown name followed by a good one, an unknown name left with F10, F1 in the middle of a label followed by more typing on the same line, and a label too large to show, which must return 0. After each of them the screen beneath should be back as it was, which would catch a window left behind. I expect the existing tests of tavu_ecran, tavu_champ and attr_champ to hold without modification, since the sequence of kit calls is the same but for the extra wnselect on a label window.

@@ -47,39 +47,68 @@
          chars + lw.extra_length < 0 || chars + lw.extra_width < 1;
 }
 
-WINDOW* show_label_window(int dev, int row, int col, const LabelWindow& lw, int height, int width) {
-  WINDOW* win = wncreate(height, width, ATTR_WINDOW);
-  if (!win) kit_failure(__LINE__);
-  BORDER border{
-      STYLE_SINGLE_TWO_TITLES, ATTR_WINDOW, 0, lw.top, ATTR_TITLE, lw.bottom, ATTR_WINDOW};
-  if (!wndsplay(win, WHERE{dev, 0, row, col}, border)) kit_failure(__LINE__);
-  wncursor(win);
-  return win;
-}
-
-void close_window(WINDOW* win) {
-  wnremove(win);
-  wndstroy(win);
-}
+BORDER label_border(const LabelWindow& lw) {
+  return {STYLE_SINGLE_TWO_TITLES, ATTR_WINDOW, 0, lw.top, ATTR_TITLE, lw.bottom, ATTR_WINDOW};
+}
+
+// A framed window that is on the screen for as long as this object lives.
+class ShownWindow {
+ public:
+  ShownWindow(int height, int width, const WHERE& where, const BORDER& border)
+      : win_(wncreate(height, width, ATTR_WINDOW)) {
+    if (!win_) kit_failure(__LINE__);
+    if (!wndsplay(win_, where, border)) kit_failure(__LINE__);
+    take_input();
+  }
+  ~ShownWindow() {
+    wnremove(win_);
+    wndstroy(win_);
+  }
+  ShownWindow(const ShownWindow&) = delete;
+  ShownWindow& operator=(const ShownWindow&) = delete;
+
+  // Makes the window current and gives it the cursor, again after another was over it.
+  void take_input() const {
+    wnselect(win_);
+    wncursor(win_);
+  }
+
+ private:
+  WINDOW* win_;
+};
 
 // Says text in a window of the label's frame over the label's place, until a key.
-void say(int dev, int row, int col, const LabelWindow& lw, const char* text) {
-  WINDOW* win = show_label_window(dev, row, col, lw, 3, 60);
+void say(const WHERE& where, const LabelWindow& lw, const char* text) {
+  const ShownWindow win(3, 60, where, label_border(lw));
   wncurmov(1, 1);
   wnprintf("%.58s", text);
   query(1);
-  close_window(win);
-}
-
-int say_too_large(int dev, int row, int col, const LabelWindow& lw) {
+}
+
+int say_too_large(const WHERE& where, const LabelWindow& lw) {
   // Code page 437: \210 e circumflex, \202 e acute.
-  say(dev, row, col, lw, "Etiquette trop grande pour \210tre affich\202e ...");
+  say(where, lw, "Etiquette trop grande pour \210tre affich\202e ...");
   return 0;
 }
+
+// A label window being filled in: where it stands, its size and what is done in it.
+struct LabelForm {
+  const WHERE where;
+  const LabelWindow& lw;
+  const int lines;
+  const int length;  // characters an entry may take
+  const int width;
+  const ShownWindow win{lines, width, where, label_border(lw)};  // last: made from the others
+
+  bool fill() const;
+  void show_entries() const;
+  int type_line(int i) const;
+  void say_unknown(int i, const std::string& name) const;
+};
 
 // Shows the entries kept for the label's lines; an entry longer than its row (kept from a
 // wider format) is shown cut, so that it cannot spill onto the next line.
-void show_entries(const LabelWindow& lw, int lines, int width) {
+void LabelForm::show_entries() const {
   int room = std::max(width - lw.col, 0);
   for (int k = 1; k <= lines; ++k) {
     wncurmov(k - 1, lw.col);
@@ -91,56 +120,52 @@
   }
 }
 
-// Where a label window stands, for what is said over it.
-struct Place {
-  int dev, row, col;
-  WINDOW* win;
-  int width;
-};
-
 // A name that the data file's header lacks is said, then the line shows its entry again,
 // to be typed anew (never into the row's last cell: writing that one on the last row
 // would scroll the window).
-void say_unknown(const Place& at, const LabelWindow& lw, int i, const std::string& name) {
-  say(at.dev, at.row, at.col, lw, unknown_name_message(name).c_str());
-  wnselect(at.win);
-  wncursor(at.win);
-  const int room = std::max(at.width - lw.col - 1, 0);
+void LabelForm::say_unknown(int i, const std::string& name) const {
+  say(where, lw, unknown_name_message(name).c_str());
+  win.take_input();
+  const int room = std::max(width - lw.col - 1, 0);
   wncurmov(i - 1, lw.col);
   wnprintf("%-*.*s", room, room, lw.entries[i].c_str());
 }
 
-int label_window(int dev, int row, int col, const LabelWindow& lw) {
-  const int lines = maxligeti[FORMAT];
-  const int chars = maxcareti[FORMAT];
-  if (too_large(lw, lines, chars)) return say_too_large(dev, row, col, lw);
-  const int width = chars + lw.extra_width;
-  WINDOW* win = show_label_window(dev, row, col, lw, lines, width);
-  show_entries(lw, lines, width);
-  const Place at{dev, row, col, win, width};
-  const auto type_line = [&lw, chars, &at](int i) {
-    Answer a = query_at(i - 1, lw.col, chars + lw.extra_length);
-    // A name in no header is asked again, or dropped by F10 on the way out.
-    while (!lw.ecran) {
-      const std::optional<std::string> name = unknown_entry(a.text);
-      if (!name) break;
+// Takes line i and returns the key that ended it. A name in no header is asked again, or
+// dropped by F10 on the way out.
+int LabelForm::type_line(int i) const {
+  for (;;) {
+    const Answer a = query_at(i - 1, lw.col, length);
+    const std::optional<std::string> name = lw.ecran ? std::nullopt : unknown_entry(a.text);
+    if (name) {
       if (a.scan == console::ext::f10) return a.scan;
-      say_unknown(at, lw, i, *name);
-      a = query_at(i - 1, lw.col, chars + lw.extra_length);
+      say_unknown(i, *name);
+      continue;
     }
     if (!a.text.empty()) lw.entries[i].assign(lw.ecran ? screen_to_data(a.text) : a.text);
     if (lw.ecran) place[i].assign(std::to_string(i));
     return a.scan;
+  }
+}
+
+// Takes the label's lines in turn; false when F10 leaves the window.
+bool LabelForm::fill() const {
+  show_entries();
+  const auto attributes = [this] {
+    attr_champ(where.dev);
+    win.take_input();
   };
-  const auto attributes = [dev, win] {
-    attr_champ(dev);
-    wnselect(win);
-    wncursor(win);
-  };
-  const bool typed =
-      console::walk_fields(lines, type_line, {.leave = console::ext::f10, .on_f1 = attributes});
-  close_window(win);
-  return typed ? 1 : 0;
+  return console::walk_fields(
+      lines, [this](int i) { return type_line(i); },
+      {.leave = console::ext::f10, .on_f1 = attributes});
+}
+
+int label_window(const WHERE& where, const LabelWindow& lw) {
+  const int lines = maxligeti[FORMAT];
+  const int chars = maxcareti[FORMAT];
+  if (too_large(lw, lines, chars)) return say_too_large(where, lw);
+  const LabelForm form{where, lw, lines, chars + lw.extra_length, chars + lw.extra_width};
+  return form.fill() ? 1 : 0;
 }
 
 // The attribute numbers that the tables hold; anything else is asked again.
@@ -153,22 +178,18 @@
 }  // namespace
 
 int tavu_ecran(int dev, int row, int col) {
-  return label_window(dev, row, col, screen_window);
+  return label_window(WHERE{dev, 0, row, col}, screen_window);
 }
 
 int tavu_champ(int dev, int row, int col) {
-  return label_window(dev, row, col, file_window);
+  return label_window(WHERE{dev, 0, row, col}, file_window);
 }
 
 void attr_champ(int dev) {
-  WINDOW* win = wncreate(4, 75, ATTR_WINDOW);
-  if (!win) kit_failure(__LINE__);
   // Code page 437: \202 is e acute. The backslash is shown as typed, as in the strings.
   BORDER border{STYLE_SINGLE, ATTR_WINDOW, 0, " Attributs en d\202cimal (Exemple : \\027) ",
                 ATTR_TITLE};
-  if (!wndsplay(win, WHERE{dev, 0, 1, 1}, border)) kit_failure(__LINE__);
-  wnselect(win);
-  wncursor(win);
+  const ShownWindow win(4, 75, WHERE{dev, 0, 1, 1}, border);
   wnprintf(
       "Champ ou ligne num\202ro ...... : \nActivation de l'attribut ... : \n"
       "Suppression de l'attribut .. : ");
@@ -190,5 +211,4 @@
       wnprintf("  ");  // the refused number goes before it is asked again
     }
   });
-  close_window(win);
-}
+}
